After a workspace directory is added, the tree gives no sign of where it went. Roots are listed oldest first, so the new one lands at the bottom, and with a long or expanded tree it can be out of sight. Bring a newly added directory into view once adding it has finished, so that the user sees that the choice took effect.

When the folder chooser answers, addWorkspaceDirectory() passes the path to addWorkspaceRoot() and, if the result is true, runs a copy of m_onWorkspaceChanged. Nothing in that continuation touches the tree. The view model lists roots oldest first, so a new root comes last, while the tree view is documented to keep its scroll position across a rebuild. A user near the top of a long tree therefore sees the same rows as before and has to scroll down to find the directory just chosen.

addWorkspaceRoot() returns only a bool, so the screen has to work out which root is new. I take the ids in workspaceRoots() before the call and afterwards look for a listed root whose id is not among them. The ids have to be taken in a separate statement first, because the call may already change the list before it suspends. Matching the chosen path against WorkspaceRoot::path is the alternative, but that path is canonical, so a symbolic link would need the same resolution here. Ids avoid that. I only scroll and do not select the root, because the Delete key acts on selected roots and adding a directory should not change what it would delete.

Take roots A, B and C, all collapsed, with D being added. Today the continuation gets true, runs the callback and leaves the scroll position alone. With the change, the known ids are those of A, B and C, the search finds D, rowOfRoot() gives 3, and scrollTo() makes that row visible. If A is expanded over two collapsed projects, the row is 5, which is why I ask the model for the row instead of using the position in the list. If the chosen folder is already root B, its id is kept, no unknown id turns up and the view stays where it is.

The search runs from the end of the list. If the first load failed, the known set may be empty and every root then looks new; the last one is the most recently created, which is the right one for a directory that really is new. Re-adding an old root in that state would scroll to the last root instead, which I accept as harmless. A root that is not in the model gives row -1 and is skipped. The continuation can also run after the screen is destroyed, so it needs the guarded pointer for the scroll, while the callback stays a copy and still runs without the screen. The comment saying that this step never reaches back into the screen has to change accordingly.

A test should fill the tree beyond its viewport, add a directory through a scripted chooser and check that the new root's visualRect() lies inside the viewport. It should also check that re-adding a listed directory leaves the scroll bar's value alone, and that the callback still runs when the screen is deleted during the scan. Whether the tree view restores its kept scroll position before the continuation runs still has to be checked; it probably does so during the model reset.

@@ -81,6 +81,30 @@
     options.title = localizedString(QStringLiteral("Select Codex Data Folder"));
     options.message = localizedString(QStringLiteral("Choose the Codex data folder, usually named .codex."));
     return options;
+}
+
+// The ids of these roots, kept to tell later which root an operation has brought.
+QSet<QUuid> workspaceViewRootIDs(const QList<WorkspaceRoot>& roots)
+{
+    QSet<QUuid> ids;
+    for (const WorkspaceRoot& root : roots)
+        ids.insert(root.id);
+    return ids;
+}
+
+// Scrolls the tree to the root that is not among `knownIDs`; without one the tree stays where it
+// is. The search starts at the end, where the newest root is listed, so that it is also the one
+// found when the earlier roots were not known either, as after a failed first load.
+void workspaceViewRevealNewRoot(const WorkspaceView& screen, const QList<WorkspaceRoot>& roots,
+                                const QSet<QUuid>& knownIDs)
+{
+    const auto added = std::find_if(roots.crbegin(), roots.crend(),
+                                    [&](const WorkspaceRoot& root) { return !knownIDs.contains(root.id); });
+    if (added == roots.crend())
+        return;
+    const int row = screen.treeModel().rowOfRoot(added->id);
+    if (row >= 0)
+        screen.treeView()->scrollTo(screen.treeModel().index(row));
 }
 
 } // namespace
@@ -304,13 +328,17 @@
     m_folderChooser->choose(this, workspaceDirectoryChooserOptions(), [alive](std::optional<QString> folder) {
         if (!alive || !folder || folder->isEmpty())
             return;
+        // Taken before the call below, which may change the list before it first suspends.
+        const QSet<QUuid> knownIDs = workspaceViewRootIDs(alive->m_viewModel.workspaceRoots());
         // What follows the view model runs while the view model (and so the window that gave the
         // callback) exists, even when the screen has gone meanwhile.
         startGuarded(&alive->m_viewModel, alive->m_viewModel.addWorkspaceRoot(*folder),
-                     [changed = alive->m_onWorkspaceChanged](bool taken) {
+                     [alive, knownIDs, changed = alive->m_onWorkspaceChanged](bool taken) {
                          // `taken` is the result of addWorkspaceRoot(); when it is false, the
-                         // callback is not run. `changed` is a copy, so this step does not reach
-                         // back into the screen.
+                         // tree is not scrolled and the callback is not run. `changed` is a copy,
+                         // so it runs without the screen; only the scrolling needs the screen.
+                         if (taken && alive)
+                             workspaceViewRevealNewRoot(*alive, alive->m_viewModel.workspaceRoots(), knownIDs);
                          if (taken && changed)
                              changed();
                      });
